When we look for a player's early intercept, or for the player nearest to a path entry or point, a player lying on the ground after a fall is treated as if he could run at once. He can be offered a meeting point that the ball passes while he is still down, and he can be named nearest ahead of a team-mate who is ready to go. Both searches should take into account how long his fall still has to play. If every candidate is down, the nearest one should still be returned. Results for players on their feet must not change.

The intercept search decides whether an entry is reachable from two values: the distance d from the player to the entry, and iAhead, which is i minus ball_iPathIndex. An entry is reachable when d / iAhead is below 31. That assumes the player starts running on the current tick. NearestOf makes a similar assumption, because it compares squared distances and nothing else. Neither of them looks at the clip the player is playing.

The animation header gives me what I need. ANIM_TYPE_4 marks falls, and AnimData holds uPos in 1/64 frame, uEnd as a frame number, and a speed that is always 64, so one frame passes per tick. The ticks left in a fall are therefore the distance from uPos to uEnd * 64, divided by 64 and rounded up. Some rows end below their start and play backward, so I take the absolute difference. Path entries are also one tick apart, so the result can be compared with entry numbers directly.

I read the type from anim_aTable after a bounds check instead of going through anim_RecordGet, because anim_RecordGet asserts that the id has a row. A player whose clip is still ANIM_UNDEFINED should simply count as standing, and an unfilled row should not bring down a distance query. player_IsAnimType4 would read more naturally, but whether it tolerates such an id would have to be checked first.

For the intercept, reducing iAhead by the down ticks is not enough. The pull-away rule returns the last offered entry once d grows by 8 or more, so a ball rolling past a fallen player would still yield an entry from the time he is on the ground. The search therefore has to begin no earlier than the entry at which he is up. I raise ball_iPathCursor to that entry and clamp it to the last one, in case the fall outlasts the path. With zero down ticks, the raised value is the current index clamped to the path. ball_PathCursorStart already begins at the later of the apex and that index, so the cursor does not move for a standing player.

Take a low ball at x 500 moving 20 units toward a player at the origin on every tick, with the path index at 0. At entry 9 the distance is 320, and 320 / 9 gives 35, so the entry is rejected. At entry 10 the distance is 300, which gives 30, so the present code returns entry 10. Now suppose that he is in a fall with uEnd 40 and uPos 640. The remainder is 2560 - 640 = 1920, or 30 ticks, so he is still down when the ball reaches entry 10. Under the new rule the search starts at entry 30, where the ball is 100 units away and there is no time to run. Entry 31 is 120 units away, which is at least 100 + 8, so entry 30 is returned. He is sent to where the ball is when he is ready.

For the nearest queries I considered adding a distance penalty for each tick spent on the ground. However, the return value is documented as a distance, and chaser.cpp stores it, so a penalised number would be misleading. Skipping fallen players outright is also wrong, because a side whose candidates are all down would give a null player and -1 where callers get a player today. I prefer a player who is up in time over one who is not, and compare distances only between two players in the same condition. The earlier player still wins a tie within a condition.

A path entry carries its own time, so "up in time" can mean up by the tick at which the ball gets there. That is iIndex minus ball_iPathIndex, held at 0 for entries already passed. Suppose that a player with 30 down ticks is 100 units from an entry and a standing team-mate is 300 away. Today the fallen player wins with 100 in every case. Under the new rule, an entry 5 ticks ahead gives the team-mate and 300, while an entry 40 ticks ahead still gives the first player and 100. The point query receives only coordinates, so there a player must be up now.

The branch for BALL_KIND_NONE keeps returning the first entry of the resting path. That ball is not going anywhere, so its position is the right answer even for a player who still has to get up.

One limit remains. The count covers the fall that is playing, not a clip that follows it. If getting up is a separate clip of another type, the player counts as ready when that clip begins. That is probably a small error, but it should be checked against the animation rows.

Tests should pin down the rolling-ball case with the player standing (entry 10) and with 30 ticks down (entry 30), and a fall that outlasts the path, which should give the last entry. For the nearest queries they should cover the 5-tick and 40-tick entries, the point query with one player down, and a side that is entirely down, where the nearest player and his true distance still come back.

@@ -1,8 +1,10 @@
 // Queries of the predicted path that involve the players: the closest entry
 // to a player, the keeper's point, a player's early intercept and the players
-// nearest to an entry or point.
+// nearest to an entry or point. The intercept and the nearest players allow for
+// the time a fallen player still spends on the ground.
 #include <cstdlib>
 
+#include "engine/anim.h"
 #include "engine/ball.h"
 #include "engine/engine_services.h"
 #include "engine/player.h"
@@ -17,6 +19,17 @@
 
 std::int64_t Dist2To(const BallPathEntry& e, const Player* pp) {
   return Dist2(e.iX - PlayerO_XGet(pp), e.iY - PlayerO_YGet(pp));
+}
+
+// Ticks until the fall a player is in has played to its end; 0 when he is in none. The table is
+// read directly, so a clip id without a row counts as no fall.
+std::int32_t DownTicksGet(const Player* pp) {
+  const AnimData& ad = pp->oAnimData;
+  if (ad.eActionAnim >= ANIM_MAX || anim_aTable[ad.eActionAnim].type != ANIM_TYPE_4) return 0;
+  // A clip may play backward, so the distance to its end is taken without sign. Part of a frame
+  // costs a whole tick.
+  std::int32_t iLeft = std::abs(ad.uEnd * ANIM_POS_SPEED - ad.uPos);
+  return (iLeft + ANIM_POS_SPEED - 1) / ANIM_POS_SPEED;
 }
 
 // The ball at rest: its position sixteen times, and the outcome again.
@@ -38,16 +51,22 @@
   ball_OutcomeSet(iOutcome, iSide);
 }
 
-// This walks the list from poFirst, and on ties the earlier player is kept. With no player left,
-// *ppoOut is null and the result is -1; otherwise the result is ball_ISqrt of the best square.
-std::int32_t NearestOf(Player** ppoOut, Player* poFirst, std::int32_t x, std::int32_t y, bool bSkipKeepers) {
+// This walks the list from poFirst, and on ties the earlier player is kept. A player who is on his
+// feet within iAhead ticks (0 or more) goes before any who is not, whatever their distances. With
+// no player left, *ppoOut is null and the result is -1; otherwise the result is ball_ISqrt of the
+// chosen player's square.
+std::int32_t NearestOf(Player** ppoOut, Player* poFirst, std::int32_t x, std::int32_t y, std::int32_t iAhead,
+                       bool bSkipKeepers) {
   Player* poBest = nullptr;
   std::int64_t iBest = 0;
+  bool bBestUp = false;
   for (Player* pp = poFirst; pp != nullptr; pp = pp->pNext) {
     if (bSkipKeepers && player_IsGoalkeeper(pp)) continue;
     std::int64_t d = Dist2(x - PlayerO_XGet(pp), y - PlayerO_YGet(pp));
-    if (poBest == nullptr || d < iBest) {
+    bool bUp = DownTicksGet(pp) <= iAhead;
+    if (poBest == nullptr || (bUp == bBestUp ? d < iBest : bUp)) {
       poBest = pp;
+      bBestUp = bUp;
       iBest = d;
     }
   }
@@ -114,6 +133,12 @@
   }
   if (ball_iPathLength <= 0) return nullptr;
   ball_iPathCursor = ball_PathCursorStart();
+  // A fallen player is offered nothing the ball passes before he is up. If his fall outlasts the
+  // path, the search is left with the last entry.
+  std::int32_t iDown = DownTicksGet(poPlayer);
+  std::int32_t iUpEntry = ball_iPathIndex + iDown;
+  if (iUpEntry >= ball_iPathLength) iUpEntry = ball_iPathLength - 1;
+  if (iUpEntry > ball_iPathCursor) ball_iPathCursor = iUpEntry;
   std::int32_t iCandidate = ball_iPathCursor;
   std::int64_t iPrevDist = -1;
   std::int32_t px = PlayerO_XGet(poPlayer);
@@ -125,10 +150,11 @@
     if (bInside && e.iHeight >= 97 && e.iHeight <= 215) continue;
     if (e.iHeight >= 384) continue;
     std::int64_t d = static_cast<std::int64_t>(ball_ISqrt(static_cast<std::uint64_t>(Dist2(e.iX - px, e.iY - py))));
-    std::int32_t iAhead = i - ball_iPathIndex;
-    // The entry under the ball now is reachable only by standing on it.
+    // The ticks he can run before the ball is at the entry.
+    std::int32_t iAhead = i - ball_iPathIndex - iDown;
+    // With no tick to run in, the entry is reachable only by being on it.
     bool bReach = iAhead <= 0 ? d == 0 : d / iAhead < 31;
-    // Reachable means under 31 distance per entry ahead: 10 entries ahead at 300 gives 30 and is
+    // Reachable means under 31 distance per tick of running: 10 ticks at 300 gives 30 and is
     // taken, while 310 gives 31 and is not.
     if (bReach) {
       ball_iPathCursor = i;
@@ -143,20 +169,24 @@
     iPrevDist = d;
     iCandidate = i;
   }
-  // If neither rule fires, the last offered entry is used, or the cursor start when none was
-  // offered.
+  // If neither rule fires, the last offered entry is used, or the one the search started at when
+  // none was offered.
   debuglog_Printf("No early intercept\n");
   ball_iPathCursor = iCandidate;
   return &ball_aPath[iCandidate];
 }
 
 std::int32_t ball_PathNearestPlayerGet(Player** ppoOut, const BallPathEntry* poEntry, std::int32_t iSide) {
-  // Keepers count here, while the point query below skips them.
-  return NearestOf(ppoOut, SideFirst(iSide), poEntry->iX, poEntry->iY, false);
+  // Keepers count here, while the point query below skips them. A fallen player has until the ball
+  // is at the entry to get up.
+  std::int32_t iAhead = poEntry->iIndex - ball_iPathIndex;
+  if (iAhead < 0) iAhead = 0;
+  return NearestOf(ppoOut, SideFirst(iSide), poEntry->iX, poEntry->iY, iAhead, false);
 }
 
 std::int32_t ball_PointNearestPlayerGet(Player** ppoOut, std::int32_t x, std::int32_t y, std::int32_t iSide) {
-  return NearestOf(ppoOut, SideFirst(iSide), x, y, true);
+  // A bare point has no time of its own, so a player has to be up now.
+  return NearestOf(ppoOut, SideFirst(iSide), x, y, 0, true);
 }
 
 // The rotation drawn while a player dribbles: about the axis across his
